The version page test never clicks the update button while the interface is unlinked, nor lets an established link drop. Cover both cases, and the return of the link, so that a firmware update requested without a connected interface makes the test fail.

The version page is meant to offer the firmware update only while the interface is linked. At present the test checks that the fresh page has `updateButton` disabled at about 0.5 alpha, then calls `setInterfaceLinked (true)` and checks the enabled state. The only click on `updateButton` comes after that call. The link never goes away again, so a `setInterfaceLinked` that ignored `false` would still pass, although an interface unplugged while the page is open is the more likely situation in use.

The value of `requestCode` needs care. It starts at 0 in `VersionViewComponent`, and `openFirmwareUpdate` is also 0, so a fresh page already holds the code that a wrongly accepted click would store. I therefore set it to -1 before each click that must be ignored and expect -1 afterwards. Checking `isEnabled()` alone would be shorter, but it would not show that the page records no request. `triggerClick` posts a message, and JUCE checks the enabled state when it handles that message, so `deliver()` has to run before the code is read. Without it, -1 would prove nothing.

Take a page whose link handling reacts to `true` but not to `false`. The present checks all pass on it. With the new ones, the button is still enabled after `setInterfaceLinked (false)`, so `EXPECT_FALSE` fails, and the click stores 0 where -1 is expected. On a page that handles both values, alpha returns to about 0.5 and `requestCode` stays -1.

I finish by linking once more and clicking, which must turn -1 into `openFirmwareUpdate`. This pins down that losing the link is not permanent, and it shows that the same click is delivered once the button is enabled. The checks belong in this test because its name already promises that the update is offered only while linked, and they need no change to the page.

@@ -71,6 +71,13 @@
     // opacity.
     EXPECT_FALSE (page.updateButton.isEnabled());
     EXPECT_NEAR (page.updateButton.getAlpha(), 0.5f, 0.01f);
+    // requestCode starts at 0, which is also openFirmwareUpdate, so only a code outside the enum
+    // can show that a click on the disabled button requests nothing.
+    page.requestCode = -1;
+    page.updateButton.triggerClick();
+    deliver();
+    EXPECT_EQ (page.requestCode, -1) << "no update may be requested before the interface is linked";
+
     page.setInterfaceLinked (true);
     EXPECT_TRUE (page.updateButton.isEnabled());
     EXPECT_FLOAT_EQ (page.updateButton.getAlpha(), 1.0f);
@@ -80,6 +87,19 @@
     page.backButton.triggerClick();
     deliver();
     EXPECT_EQ (page.requestCode, VersionViewComponent::backToSetup);
+    page.updateButton.triggerClick();
+    deliver();
+    EXPECT_EQ (page.requestCode, VersionViewComponent::openFirmwareUpdate);
+
+    // Losing the link withdraws the offer, and linking again restores it.
+    page.setInterfaceLinked (false);
+    EXPECT_FALSE (page.updateButton.isEnabled());
+    EXPECT_NEAR (page.updateButton.getAlpha(), 0.5f, 0.01f);
+    page.requestCode = -1;
+    page.updateButton.triggerClick();
+    deliver();
+    EXPECT_EQ (page.requestCode, -1) << "no update may be requested after the link is lost";
+    page.setInterfaceLinked (true);
     page.updateButton.triggerClick();
     deliver();
     EXPECT_EQ (page.requestCode, VersionViewComponent::openFirmwareUpdate);
